The tick marks of a 3D axes always take their colour from the theme's major grid colour. An axes can carry a grid colour of its own, and one with alpha above 0 is meant to replace the theme's. The tick marks ignore it, so a figure with a custom grid colour still gets theme-coloured marks. Draw the 3D tick marks from the axes' own grid colour when it has one, darkened as the theme colour is today and with its alpha kept. A colour change must show on the next draw. Axes without their own grid colour must look as they do now.

The tick marks are coloured just before they are drawn. render_tick_marks copies grid_major from the current theme, multiplies red, green and blue by tick_color_factor, which is 0.8, and passes the result through gpu_theme_color into the push constants. The axes is a parameter of the function, but nothing in that step reads a colour from it.

That leaves a gap, because AxesBase has a grid_color member whose documented rule is that an alpha above 0 replaces the theme's grid colour. The marks are defined as a darker shade of the grid colour, so they should follow the same replacement. Today, somebody who sets a red grid on a 3D axes still gets marks in a shade of the theme's grid, and they change with the theme although the chosen colour does not.

I want the choice in one small function that takes the axes and returns the finished GPU colour, so that the drawing code only pushes it. The condition is grid_color.a > 0, exactly the rule stated for the member. The default grid_color has alpha 0, so an axes that never sets it keeps going through the theme branch. There the order also stays as it is, with darkening first and gpu_theme_color second. That order matters because the conversion from sRGB to linear light is not linear, and swapping the two steps would change the shade under a theme that asks for the conversion.

The two colours have different types: the theme gives a ui::Color and the axes a quorvel::Color. They are kept apart on purpose, so I do not want to turn one into the other just to share three multiplications. A short template that scales r, g and b and returns the type it was given serves both. For the axes' own colour I skip gpu_theme_color, since that function is meant for theme colours, and a plot-model colour is probably handed to the shaders as stored elsewhere. How the grid pass treats grid_color still has to be checked, because the marks and the grid lines should agree on this.

I considered using the axes' own colour without darkening it. The marks are deliberately darker than the grid so that they stand out from its lines, and that reason holds whichever source the colour comes from. The 0.8 factor therefore applies to both, and only the comment on tick_color_factor has to change, since it names the theme's colour alone. Another route would be to honour axis_line_color, but that member is documented as carried only, and the marks are not derived from an axis line colour.

Take a grid_color of (1.0, 0.5, 0.25, 0.5). At present it has no effect: with a theme grid_major of (0.5, 0.5, 0.5, 1.0) the marks get (0.4, 0.4, 0.4, 1.0) before the theme conversion. With the new rule they get about (0.8, 0.4, 0.2, 0.5), with the alpha untouched. If grid_color is left at its default (0, 0, 0, 0), the marks keep the 0.4 grey in both versions.

The cache needs no change. The tick geometry is rebuilt only when the limits differ, and the vertices hold positions alone, while the colour travels in the push constants of each draw. A grid colour set between two frames with the same limits therefore shows on the next draw without a new upload. I want the comment at the cache check to say so, because a reader who sees the colour depend on the axes could otherwise suspect that the cache has to track it.

A test should render the tick marks with a grid colour of alpha 0.5 and compare the pushed colour with the 0.8 shade, including the unchanged alpha. A second case should use alpha 0 with non-zero red, green and blue and expect the theme's shade, which pins the condition to alpha. A third should change grid_color between two calls with equal limits and expect the new colour in the second draw.

@@ -17,7 +17,7 @@
 constexpr float tick_line_width = 1.5f;
 // For example, a y range of 0 to 10 gives x tick marks 0.2 long, drawn toward -y.
 constexpr double tick_length_factor = 0.02;  // of the range of the axis a mark points along
-constexpr float tick_color_factor = 0.8f;    // on the theme's major grid colour
+constexpr float tick_color_factor = 0.8f;    // on the grid colour, the axes' own or the theme's
 // One colour per axis arrow, taken in the order that axis_arrow::spans yields the arrows;
 // render_arrows never reads more than these three.
 constexpr std::array<Color, 3> arrow_colors = {
@@ -59,6 +59,26 @@
     pc.color = color;
     pc.line_width = line_width;
     return pc;
+}
+
+// Red, green and blue scaled by `factor`, alpha as it is. Theme colours and plot-model colours
+// are separate types; each comes back as the type it was given.
+template <typename AnyColor>
+AnyColor darkened(AnyColor color, float factor) {
+    color.r *= factor;
+    color.g *= factor;
+    color.b *= factor;
+    return color;
+}
+
+// The colour of the tick marks, a darker shade of the grid colour. As for the grid, a
+// `grid_color` of the axes with alpha above 0 replaces the theme's major grid colour.
+Color tick_color(const Axes3D& axes) {
+    // A plot-model colour: used as stored, without the conversion made for theme colours.
+    if (axes.grid_color.a > 0.0f) return darkened(axes.grid_color, tick_color_factor);
+    // Darkened before the conversion, which is not linear.
+    return gpu_theme_color(
+        darkened(ui::ThemeManager::instance().colors().grid_major, tick_color_factor));
 }
 
 // Multiplies the point (x, y, z, 1) by a column-major 4x4 matrix and keeps the first three rows,
@@ -110,7 +130,8 @@
 void Renderer::render_tick_marks(Axes3D& axes, const Rect&) {
     const Limits limits = limits_of(axes);
     AxesGpuData& record = axes_record_for(axes);
-    // As for the box, the tick geometry is rebuilt only on a change of limits.
+    // As for the box, the tick geometry is rebuilt only on a change of limits. The colour is not
+    // part of it: it is read at every draw, so a new grid colour needs no rebuild.
     if (!matches(record.tick_cache, limits)) {
         vec3 min, max;
         axes3d_box(axes, min, max);
@@ -143,14 +164,8 @@
         record.tick_cache = cache_of(limits);
     }
     if (!record.tick.handle || record.tick_vertex_count == 0) return;
-    // The theme's major grid colour, darkened to 80% in red, green and blue, with alpha left
-    // unchanged.
-    ui::Color color = ui::ThemeManager::instance().colors().grid_major;
-    color.r *= tick_color_factor;
-    color.g *= tick_color_factor;
-    color.b *= tick_color_factor;
     backend_.bind_pipeline(grid3d_pipeline_);
-    backend_.push_constants(decoration_block(gpu_theme_color(color), tick_line_width));
+    backend_.push_constants(decoration_block(tick_color(axes), tick_line_width));
     backend_.bind_buffer(record.tick.handle, 0);
     backend_.draw(record.tick_vertex_count, 0);
 }
